The spot quote tests leave gaps that a broken table would pass through. The only push they send raises the price and carries no best level, so a falling price and a pushed bid and ask go unchecked. From the list row's best level, only the ask volume is compared. Nothing checks that a push or reset leaves other symbols alone, or that either skips a code the catalogue lacks. The history and time-share types are missing from the types that must not rebuild the table. Please cover these cases without loosening any existing check.

The weakness is in what the tests send and compare, not in the spot table itself. The present test sends one push for AU, with a last price of 100100 and a total volume of 12400. It goes upwards from the list row's high of 100055, so it exercises the raising of the high, while the low of 99995 only has to stay where it is. Half of the rule that a push widens the day's range is therefore never exercised.

The best level has a similar hole. The list row gives AU the level 100040, 200, 100060, 300, and the test compares the depth flag and the ask volume of 300. Suppose the bid and ask prices were copied into each other's fields. The depth would still be 1 and the ask volume would still be 300, so the present checks would pass while the table showed a bid of 100060 above an ask of 100040. Checking the other three numbers closes that, and the four values are all different, so any swap among them shows.

I also want the high and low compared straight after the list row. At present they are only compared after the push, when the high has already been replaced by 100100. A wrong high copied from the list row, say 100001, would still become 100100 after the push and leave no trace. Expecting 100055 and 99995 before the push pins down the starting range that the later checks rely on.

For the falling case I prefer a separate test to another stage in the long sequence. The existing sequence goes on from the push to the day reset, and its comments explain each value by the step before it. A second push in the middle would change what those comments describe. A separate test can start from a list row with no best level, which matters for the next point.

Starting without a level makes the pushed level unambiguous. The push carries a last price of 99990 and the level 99980, 400, 100010, 500. If the records kept the list row's level instead of taking the pushed one, the depth would be 0 and the test would fail at once. With the push applied properly, the depth is 1 and all four numbers match. The same push takes the low from 99995 to 99990 and must leave the high at 100055, so a handler that wrote the last price into both ends would also be caught.

Several tests now need pushes and resets, and each one is built today by filling a reply field by field: the type, the code, and then the figures. Repeating those lines would bury the values that matter. I add two small builders, PushReply and ResetReply, next to the row builder. The best level of PushReply defaults to an empty one, so the existing push of 100100 sends exactly what it sends today, and the existing reset still carries a close of 100100 and a quantity of 5000. The list reply stays spelled out, because a third builder would save little.

Codes the catalogue does not know deserve a check beyond the list. The records are documented as leaving out any code for which the callback answers -1, and the test callback does so for XX. A push and a reset can name such a code as well, and a careless map access with square brackets would create an empty record on the spot. The new test sends both for XX to an empty map and expects no added codes and a map that is still empty.

There is a neighbouring case I leave out on purpose: a push for a code that the catalogue knows but that has no list row yet. The interface says that codes added by a reply are returned, but it does not say plainly whether a push may be the one that adds them. The implementation would have to be checked before a test fixes either answer, so I do not assert anything about it.

Isolation between symbols is cheap to check at the end of the long test. By then AU has been pushed and reset, while CU has had nothing but its list row. Its last price must still be 70010 and its previous close 69999. A reset that cleared every other record, or wrote the new close of 100100 into every record, would pass the present checks, since those look only at AU after the reset.

The last gap concerns which replies rebuild the table. The negative list holds 416, 673, 2977, 6656 and 0, but the reply types also include 1696 for history and 4512 for time share. With those two added, the positive and negative lists together cover all ten known reply types plus the zero of an empty reply. The documented set of rebuilding types is 672, 2976, 6910 and 6911, so both new values must give false.

None of this needs anything from the program beyond its documented behaviour, and every check already there keeps its expected value. I avoid asserting details that the interface leaves open, such as the depth right after a reset or the last volume after a push. The single-element row list and the braced level arguments are ordinary list initialisation, so the file needs no new include.

@@ -29,6 +29,27 @@
     return r;
 }
 
+// A push of a new last price; left out, the best level is empty.
+SChartReply PushReply(const char* code, uint32_t last, uint32_t totalVolume, SDepthItem best = {}) {
+    SChartReply r;
+    r.type = CHART_ROW_PUSH;
+    r.rowPush.symbol.code = code;
+    r.rowPush.figures.quote.last = last;
+    r.rowPush.figures.quote.totalVolume = totalVolume;
+    r.rowPush.figures.best = best;
+    return r;
+}
+
+// A day reset with yesterday's close and the order quantity.
+SChartReply ResetReply(const char* code, uint32_t preClose, int64_t stock) {
+    SChartReply r;
+    r.type = CHART_ROW_RESET;
+    r.rowReset.symbol.code = code;
+    r.rowReset.preClose = preClose;
+    r.rowReset.stock = stock;
+    return r;
+}
+
 TEST(SpotQuoteMapTest, ListRowsPushesAndResetsKeepOneRecordPerKnownCode) {
     std::map<CString, SSpotQuoteRecord> records;
     SChartReply list;
@@ -48,19 +69,19 @@
     EXPECT_EQ(au.open, 100001u);
     EXPECT_EQ(au.lastVolume, 300u);
     EXPECT_EQ(au.totalVolume, 12345);
+    EXPECT_EQ(au.high, 100055u);
+    EXPECT_EQ(au.low, 99995u);
     EXPECT_EQ(au.depth, 1);
+    EXPECT_EQ(au.bidPrice, 100040u);
+    EXPECT_EQ(au.bidVolume, 200u);
+    EXPECT_EQ(au.askPrice, 100060u);
     // The best level is given as bid price, bid volume, ask price and ask volume, so 300 is its
     // last number.
     EXPECT_EQ(au.askVolume, 300u);
     EXPECT_EQ(records["CU"].depth, 0) << "an empty best level is no depth";
 
     // A push moves the last price and widens the day's range; a known code is not added again.
-    SChartReply push;
-    push.type = CHART_ROW_PUSH;
-    push.rowPush.symbol.code = "AU";
-    push.rowPush.figures.quote.last = 100100;
-    push.rowPush.figures.quote.totalVolume = 12400;
-    EXPECT_TRUE(ApplySpotReply(records, push, CatalogDecimals).empty());
+    EXPECT_TRUE(ApplySpotReply(records, PushReply("AU", 100100, 12400), CatalogDecimals).empty());
     EXPECT_EQ(records["AU"].last, 100100u);
     // The list row left the high at 100055, so a last price of 100100 raises it; the low of 99995
     // is already lower and stays.
@@ -72,12 +93,7 @@
 
     // A day reset keeps the settlement, takes yesterday's close and the order quantity, and
     // clears the day's figures.
-    SChartReply reset;
-    reset.type = CHART_ROW_RESET;
-    reset.rowReset.symbol.code = "AU";
-    reset.rowReset.preClose = 100100;
-    reset.rowReset.stock = 5000;
-    ApplySpotReply(records, reset, CatalogDecimals);
+    ApplySpotReply(records, ResetReply("AU", 100100, 5000), CatalogDecimals);
     const SSpotQuoteRecord& after = records["AU"];
     EXPECT_EQ(after.prevClose, 100100u);
     // The settlement still comes from the list row, since the reset sets only the close and the
@@ -90,12 +106,42 @@
     // Clearing the day's figures must spare what identifies the record.
     EXPECT_STREQ(after.code, "AU");
     EXPECT_EQ(after.decimals, 2);
+    // The push and the reset name AU, so CU keeps the figures of its list row.
+    EXPECT_EQ(records["CU"].last, 70010u);
+    EXPECT_EQ(records["CU"].prevClose, 69999u);
+}
+
+TEST(SpotQuoteMapTest, APushFollowsAFallingPriceAndBringsItsBestLevel) {
+    std::map<CString, SSpotQuoteRecord> records;
+    SChartReply list;
+    list.type = CHART_SYMBOL_LIST;
+    list.list.rows = {Row("AU", 100050, 100000, {})};
+    ApplySpotReply(records, list, CatalogDecimals);
+    // The list row's range is 99995 to 100055, so 99990 lowers the low and spares the high.
+    ApplySpotReply(records, PushReply("AU", 99990, 12400, {99980, 400, 100010, 500}), CatalogDecimals);
+    const SSpotQuoteRecord& au = records["AU"];
+    EXPECT_EQ(au.last, 99990u);
+    EXPECT_EQ(au.low, 99990u);
+    EXPECT_EQ(au.high, 100055u);
+    // The list row has no best level, so this one can only come from the push.
+    EXPECT_EQ(au.depth, 1);
+    EXPECT_EQ(au.bidPrice, 99980u);
+    EXPECT_EQ(au.bidVolume, 400u);
+    EXPECT_EQ(au.askPrice, 100010u);
+    EXPECT_EQ(au.askVolume, 500u);
+}
+
+TEST(SpotQuoteMapTest, PushesAndResetsLeaveOutACodeTheCatalogueLacks) {
+    std::map<CString, SSpotQuoteRecord> records;
+    EXPECT_TRUE(ApplySpotReply(records, PushReply("XX", 100, 1), CatalogDecimals).empty());
+    EXPECT_TRUE(ApplySpotReply(records, ResetReply("XX", 100, 1), CatalogDecimals).empty());
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(SpotQuoteMapTest, OnlyTheTableRepliesRebuildIt) {
     // These four are the types for which the catalogue sends its notice to the spot window.
     for (int type : {672, 2976, 6910, 6911}) EXPECT_TRUE(IsSpotTableReply(type)) << type;
-    for (int type : {416, 673, 2977, 6656, 0}) EXPECT_FALSE(IsSpotTableReply(type)) << type;
+    for (int type : {416, 673, 1696, 2977, 4512, 6656, 0}) EXPECT_FALSE(IsSpotTableReply(type)) << type;
 }
 
 }  // namespace
